When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, `user_directory` returns nothing for that directory, while a relative XDG_BIN_HOME already yields the default below the home directory. `user_data_directory` and `user_cache_directory` even return the relative path, whose meaning depends on the working directory. The XDG rules say to ignore a relative value. Such a value should give ~/.config, ~/.local/share or ~/.cache, from the two plain functions as well, whenever the home directory is absolute. Absolute values must keep their present results. Data already stored under a relative path need not be moved.

The Config, Data and Cache cases pass GLib's answer straight to `absolute_or_nothing`. GLib supplies the default itself when the variable is unset, so the usual setups work. When the variable holds a relative path, GLib hands that path on, the filter rejects it, and the caller gets nothing. The user still has a perfectly good default directory at that point, but no code asks for it.

The Executables case already treats this situation differently. Its comment says that a relative XDG_BIN_HOME such as "bin" is ignored like an unset one, and the code then builds .local/bin below the home directory. So within one switch, the same mistake in the environment gives a default for one base directory and an empty result for three others. The XDG base-directory rules ask for the Executables behaviour, because they call relative values invalid and say to ignore them.

The two functions at the end have the opposite weakness. `user_data_directory` and `user_cache_directory` return GLib's string without any check, and the comment above the first one admits it. With a relative XDG_DATA_HOME, `user_directory` says that there is no data directory, while `user_data_directory` names one that moves with the working directory. Desktop integration asks for Data, Config and Executables through the optional lookup, so with such a value it probably skips work that it could do.

I take the rule out of the Executables case and put it into one helper, `absolute_or_below_home`, which receives a candidate path and the default's location below the home directory. Three small functions, `config_directory`, `data_directory` and `cache_directory`, pair GLib's value with the matching default. The data and cache ones have two users each, the switch and the plain function, so the default's name is written only once. Executables calls the helper directly with the value of XDG_BIN_HOME, and its block of five statements and comments shrinks to a single return.

I could put the fallback into `absolute_or_nothing` instead, but that filter also serves Home, Runtime and the special directories. Those have no default of this kind: Runtime deliberately reads XDG_RUNTIME_DIR itself, because GLib's fallback is not a runtime directory, and an unconfigured special directory must stay empty. I could also read the three XDG variables with `getenv`, as Executables does, but GLib already handles the unset case and I want its answer to remain the first choice. Checking only the final path is enough to detect a relative value.

Take a home directory of /home/u and XDG_CONFIG_HOME set to "conf". Today GLib returns "conf", the filter turns it into nothing, and the Config lookup is empty; afterwards the lookup gives /home/u/.config. With XDG_DATA_HOME set to "share", the Data lookup is empty today and `user_data_directory` returns "share"; afterwards both give /home/u/.local/share. With XDG_DATA_HOME set to /srv/data, both give /srv/data before and after, because the helper returns an absolute candidate at once.

The remaining edge case is a home directory that is itself not absolute. The helper then has nowhere to put the default and returns nothing, so the optional lookups stay empty as they are today. The plain functions return a bare path and have no way to say "nothing", so there I keep GLib's path through `value_or`. That path can be relative, and the new comment says so. I prefer this to an empty path, which callers probably do not expect. For Executables the result is unchanged in every case, since joining ".local/bin" in one step yields the same path as joining its two parts.

One consequence deserves attention. Anyone who runs the program with a relative XDG_DATA_HOME or XDG_CACHE_HOME gets a different location from the plain functions, and files written earlier below the working directory stay where they are. I accept that, because such a location already changes whenever the program starts from another directory, and the documented meaning of these functions is the variables and their defaults. The comment at the top of the file and the one above `user_data_directory` both describe the unchecked hand-over, so they have to change too.

A test should set each of the three variables to a relative value and expect the default below the home directory, and should compare `user_data_directory` and `user_cache_directory` with the optional lookups for the same environment. It should also pin down that an absolute value passes through untouched and that a relative XDG_RUNTIME_DIR still gives nothing. As far as I know, GLib remembers these directories after the first call, so each environment probably needs its own process, with the variables set before any lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers where the user's directories are, from GLib and, for two kinds, the environment.
  * Optional lookups pass through one filter, so a caller gets either an absolute path or nothing.
- * The two functions at the end hand over GLib's data and cache paths directly, with no empty case
- * to handle.
+ * A base directory whose variable holds a relative path gets its default below the home directory.
+ * The two functions at the end give the same data and cache paths, or GLib's own path where the
+ * optional lookup has nothing, so their callers have no empty case to handle.
  */
 #include "platform/directories.h"
 #include "platform/platform.h"
@@ -21,6 +22,29 @@
     return std::filesystem::path(path);
 }
 
+// The XDG rules ignore a relative value like an unset one: `path` when it is absolute, else
+// `below_home` inside the home directory. With home /home/u, the path "bin" and the default
+// ".local/bin" the result is /home/u/.local/bin. Nothing when the home directory is not absolute.
+std::optional<std::filesystem::path> absolute_or_below_home(const char* path, const char* below_home) {
+    if (auto found = absolute_or_nothing(path)) return found;
+    auto home = absolute_or_nothing(g_get_home_dir());
+    if (!home) return std::nullopt;
+    return *home / below_home;
+}
+
+// GLib supplies the default for an unset variable but hands on a relative value as it is.
+std::optional<std::filesystem::path> config_directory() {
+    return absolute_or_below_home(g_get_user_config_dir(), ".config");
+}
+
+std::optional<std::filesystem::path> data_directory() {
+    return absolute_or_below_home(g_get_user_data_dir(), ".local/share");
+}
+
+std::optional<std::filesystem::path> cache_directory() {
+    return absolute_or_below_home(g_get_user_cache_dir(), ".cache");
+}
+
 // GLib returns null for a special directory that is not configured, which becomes nullopt here.
 std::optional<std::filesystem::path> special(GUserDirectory which) {
     return absolute_or_nothing(g_get_user_special_dir(which));
@@ -33,22 +57,17 @@
         case UserDirectory::Home:
             return absolute_or_nothing(g_get_home_dir());
         case UserDirectory::Config:
-            return absolute_or_nothing(g_get_user_config_dir());
+            return config_directory();
         case UserDirectory::Data:
-            return absolute_or_nothing(g_get_user_data_dir());
+            return data_directory();
         case UserDirectory::Cache:
-            return absolute_or_nothing(g_get_user_cache_dir());
+            return cache_directory();
         // GLib falls back to the cache directory, which is not a runtime directory.
         case UserDirectory::Runtime:
             return absolute_or_nothing(std::getenv("XDG_RUNTIME_DIR"));
-        case UserDirectory::Executables: {
-            // A relative XDG_BIN_HOME such as "bin" is ignored like an unset one: with home
-            // /home/u the result is /home/u/.local/bin.
-            if (auto bin = absolute_or_nothing(std::getenv("XDG_BIN_HOME"))) return bin;
-            auto home = absolute_or_nothing(g_get_home_dir());
-            if (!home) return std::nullopt;
-            return *home / ".local" / "bin";
-        }
+        // GLib has no function for this directory, so the variable is read here.
+        case UserDirectory::Executables:
+            return absolute_or_below_home(std::getenv("XDG_BIN_HOME"), ".local/bin");
         case UserDirectory::Temp:
             return absolute_or_nothing(g_get_tmp_dir());
         case UserDirectory::Desktop:
@@ -72,12 +91,14 @@
     return std::nullopt;
 }
 
-// Unlike the Data case above, this does not check that the path is absolute.
+// The path of the Data case above. Where that case has nothing, GLib's path is returned as it is,
+// and it can then be relative.
 std::filesystem::path user_data_directory() {
-    return g_get_user_data_dir();
+    return data_directory().value_or(g_get_user_data_dir());
 }
+// The same for the Cache case.
 std::filesystem::path user_cache_directory() {
-    return g_get_user_cache_dir();
+    return cache_directory().value_or(g_get_user_cache_dir());
 }
 
 }  // namespace platform
